Stop moving application groups repeatedly while the performance list is put in order. Each refresh can sort whole groups, then move them again to restore the order shown before, and swap them once more when a figure changes clearly. Each group carries its processes, yet the final order is often the one the groups arrived in. The network order also looks up the rates again at every comparison. A group should be moved at most once per ordering, and not at all when the order is unchanged, with one rate lookup per group. The resulting orders must stay exactly as they are.

The cost I want to remove sits in the group paths, `apply` and `applySteadily`. Today `sortGroups` sorts positions first and moves the groups afterwards, which is sound on its own. The trouble is that `applySteadily` treats that result as an intermediate step. It calls `apply`, receives a reordered vector of groups, and hands that vector to `steadyOrder`, which reorders the same groups a second time.

`steadyOrder` begins with `keptOrder`, which moves every row into a new vector whether or not its place changes. After that it lets a row climb by `std::swap` with its neighbour, one step at a time. For an `AppProcessGroup`, each of those moves covers several strings, a few optionals and the vector of processes. Moving a group does not copy its processes, but it is still far more work than moving a few numbers.

A small example shows the waste. Take the cpu order, with A and B shown in that order, and a new sample that arrives as A at 10.0 and B at 10.5. The plain order is B, A, so `sortGroups` builds a new vector with both groups moved. The difference of 0.5 does not clear the documented margin, which asks for more than a tenth and more than one processor point. `keptOrder` therefore moves both groups back to A, B, and no swap follows. Four group moves are spent to return the list exactly as it came in.

The second cost is in the network order. Both comparators obtain their figures through a `rateOf` lambda that calls `network.find(g.id)`. The sort calls it twice per comparison, and the steady comparator does so again for each pair it examines. A rate does not change during the call, so all but the first lookup for each group are repeated string searches in a `std::map`.

Both costs have the same cause: the ordering works on the groups themselves when it only needs a few figures from them. I therefore want a small row, `FigureRow`, that holds the group's position in the incoming list, its processor use, its memory and, for the network order, its rate. Every ordering step then works on these rows, and the groups stay where they are until the final order is known.

`steadyOrder` already suits this, because it is a template over the row type and takes the identity and the comparison as callables. I can give it a vector of `FigureRow` with an identity lambda that returns a reference to `groups[row.index].id`. That also saves the string copy that the present lambda makes by returning `g.id` by value. Changing `steadyOrder` itself to sort positions internally would be the alternative, but it is a shared template that serves other row types too, and the rate lookups would remain.

The plain order has to be available as rows, since `applySteadily` should no longer go through moved groups. I put the switch that `apply` holds today into `plainRows`, which takes the groups by const reference and returns sorted rows. `apply` then becomes that call followed by `inOrderOf`, which places the groups. `applySteadily` starts from the same `plainRows`, so the plain order still has a single definition and still decides the relative order of groups not shown before. A declaration ahead of `applySteadily` lets the switch stay where it is in the file.

`inOrderOf` checks whether the row positions are ascending. If they are, the order is the incoming one and the vector is returned without touching any group. Otherwise each group is moved once into a new vector. Each position occurs exactly once in the rows, because the sort and `steadyOrder` only permute them, so no group is taken twice. In the example above, the rows go from A, B to B, A and back to A, B, the positions read 0, 1, and neither group moves.

The shortcut for lists that are already sorted should survive, because the engine most often delivers the order that was asked for. `sortRows` therefore keeps the `std::is_sorted` test before `std::stable_sort`. This matters most for names, where each comparison is a localized one and is probably much dearer than comparing two numbers. The name comparator reads `appName` through the row's index, which is safe because the groups are still in place at that moment.

Results must not shift in any order. The plain comparators for processor use and memory keep their expressions, since the row uses the same member names as the group. The network comparator keeps its three steps: a known rate before an unknown one, then the higher rate, then memory. I keep the rate as `std::int64_t` in the row, so the plain comparison stays an integer comparison, and the steady path converts it to `double` inside its own `rateOf`, as it does now.

An absent rate must stay distinct from a rate of zero. The row's rate is an optional that is filled only when `network.find` succeeds, so a group with an entry of 0 still goes ahead of a group with no entry. The rates are filled only under the network order. For the other orders the field stays empty, and the steady comparator does not consult it, because it returns through `clearlyBefore` as soon as the order is not network.

One detail of C++ needs care. It is tempting to write the call to `plainRows` and `std::move(groups)` as two arguments of a single `inOrderOf` call. Argument evaluation order is not fixed, and the by-value parameter could be constructed from `groups` before `plainRows` reads it. The rows would then be built from an empty vector. I compute the rows into a local variable first, both in `apply` and in `applySteadily`.

I leave `steadyProcesses` alone. It has no plain sort in front of it and no rate lookup, so neither the double reordering nor the repeated searches occur there. `clearlyBefore` can presumably go on serving both the processes and the new rows, since it is called on items with the same figure names, but I check that it needs nothing else from its arguments. The public signatures do not change, so the performance model, which calls both group functions and sometimes passes its own list by move, needs no adjustment.

Tests should pin the orders rather than the number of moves. The existing cases for `apply` already cover each order, including network with and without rates. For `applySteadily` I would check that A at 10.0 and B at 10.5 stay A, B when shown that way, and that B at 20.0 passes A. I would also check that a zero rate precedes a missing one, and that after a reordering each group still holds its own processes, because a wrong index would show up there first.

@@ -2,7 +2,8 @@
  * Orders application groups and processes for the list, either plainly or steadily against the
  * rows shown before. The plain order sorts by the chosen figure. The steady one starts from that
  * result for groups, then lets the earlier order stand unless a figure differs by a clear margin.
- * Process lists skip the plain sort and are steadied in the order they arrive.
+ * Process lists skip the plain sort and are steadied in the order they arrive. Groups are ordered
+ * through small rows of their figures, and are moved only once their final order is known.
  */
 #include "monitor/PerformanceSort.h"
 
@@ -15,26 +16,42 @@
 
 namespace {
 
-// A stable sort that moves each group once: a group carries its processes, and a merge sort
-// moves every element through its buffer and back. The engine most often lists the groups in
-// the order asked already; such a list is left as it is.
-template <typename Less> void sortGroups(std::vector<AppProcessGroup>& groups, Less less)
-{
-    if (std::is_sorted(groups.begin(), groups.end(), less))
-        return;
-    // Positions are sorted first, and the groups are moved only afterwards, since the comparison
-    // still reads them in place. Each position occurs once, so no group is taken twice.
-    std::vector<std::size_t> order(groups.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return less(groups[a], groups[b]); });
-    std::vector<AppProcessGroup> sorted;
-    sorted.reserve(groups.size());
-    for (const std::size_t i : order)
-        sorted.push_back(std::move(groups[i]));
-    groups = std::move(sorted);
-}
+// What the orders compare of one group, with its position in the list it was read from. Rows are
+// sorted in place of the groups, which carry their processes and are costly to move about.
+struct FigureRow {
+    std::size_t index = 0;
+    double cpuPercent = 0;
+    std::int64_t memoryBytes = 0;
+    // Bytes a second: filled in for the network order only, and absent when the rate is unknown.
+    std::optional<std::int64_t> networkRate;
+};
+
+// A stable sort. The engine most often lists the groups in the order asked already; such a list
+// costs one pass.
+template <typename Less> void sortRows(std::vector<FigureRow>& rows, Less less)
+{
+    if (!std::is_sorted(rows.begin(), rows.end(), less))
+        std::stable_sort(rows.begin(), rows.end(), less);
+}
+
+// The groups in the order of `rows`, each moved once, or not at all when the order is unchanged.
+std::vector<AppProcessGroup> inOrderOf(const std::vector<FigureRow>& rows,
+                                       std::vector<AppProcessGroup> groups)
+{
+    if (std::is_sorted(rows.begin(), rows.end(),
+                       [](const auto& a, const auto& b) { return a.index < b.index; }))
+        return groups;
+    // Each position occurs once, so no group is taken twice.
+    std::vector<AppProcessGroup> ordered;
+    ordered.reserve(groups.size());
+    for (const auto& row : rows)
+        ordered.push_back(std::move(groups[row.index]));
+    return ordered;
+}
+
+// The rows of `groups` in the plain order. The groups themselves stay in place.
+std::vector<FigureRow> plainRows(PerformanceSort sort, const std::vector<AppProcessGroup>& groups,
+                                 const std::map<std::string, std::int64_t>& network);
 
 // The margins a figure must clear before its row passes another. A tenth of the larger figure
 // covers the wobble of a sample; the floors keep idle rows, whose small figures wobble most in
@@ -64,21 +81,22 @@
 {
     // The plain order comes first because it is the whole answer for names and for a first
     // showing, and it decides where new groups join.
-    auto sorted = apply(sort, std::move(groups), network);
+    auto rows = plainRows(sort, groups, network);
     if (sort == PerformanceSort::name || shown.empty())
-        return sorted;
+        return inOrderOf(rows, std::move(groups));
     std::vector<std::string> ids;
     ids.reserve(shown.size());
     for (const auto& group : shown)
         ids.push_back(group.id);
-    const auto rateOf = [&](const AppProcessGroup& g) -> std::optional<double> {
-        if (auto it = network.find(g.id); it != network.end())
-            return static_cast<double>(it->second);
+    const auto rateOf = [](const FigureRow& row) -> std::optional<double> {
+        if (row.networkRate)
+            return static_cast<double>(*row.networkRate);
         return std::nullopt;
     };
-    return steadyOrder(
-        std::move(sorted), ids, [](const AppProcessGroup& g) { return g.id; },
-        [&](const AppProcessGroup& a, const AppProcessGroup& b) {
+    rows = steadyOrder(
+        std::move(rows), ids,
+        [&](const FigureRow& row) -> const std::string& { return groups[row.index].id; },
+        [&](const FigureRow& a, const FigureRow& b) {
             if (sort != PerformanceSort::network)
                 return clearlyBefore(sort, a, b);
             const auto ra = rateOf(a);
@@ -96,6 +114,7 @@
                 return false;
             return clearlyBefore(PerformanceSort::memory, a, b);
         });
+    return inOrderOf(rows, std::move(groups));
 }
 
 std::vector<RunningProcess> steadyProcesses(PerformanceSort sort,
@@ -120,34 +139,38 @@
         });
 }
 
-std::vector<AppProcessGroup> apply(PerformanceSort sort, std::vector<AppProcessGroup> groups,
-                                   const std::map<std::string, std::int64_t>& network)
-{
+namespace {
+
+std::vector<FigureRow> plainRows(PerformanceSort sort, const std::vector<AppProcessGroup>& groups,
+                                 const std::map<std::string, std::int64_t>& network)
+{
+    std::vector<FigureRow> rows;
+    rows.reserve(groups.size());
+    for (const auto& group : groups)
+        rows.push_back({rows.size(), group.cpuPercent, group.memoryBytes, std::nullopt});
     switch (sort) {
     case PerformanceSort::cpu:
-        sortGroups(groups,
-                   [](const auto& a, const auto& b) { return a.cpuPercent > b.cpuPercent; });
+        sortRows(rows, [](const auto& a, const auto& b) { return a.cpuPercent > b.cpuPercent; });
         break;
     case PerformanceSort::memory:
-        sortGroups(groups,
-                   [](const auto& a, const auto& b) { return a.memoryBytes > b.memoryBytes; });
+        sortRows(rows, [](const auto& a, const auto& b) { return a.memoryBytes > b.memoryBytes; });
         break;
     case PerformanceSort::name:
-        sortGroups(groups, [](const auto& a, const auto& b) {
+        sortRows(rows, [&](const auto& a, const auto& b) {
             // Strictly below zero, so names that compare equal count as ties and keep their
             // incoming order, as a stable sort needs.
-            return localizedCaseInsensitiveCompare(a.appName, b.appName) < 0;
+            return localizedCaseInsensitiveCompare(groups[a.index].appName,
+                                                   groups[b.index].appName) < 0;
         });
         break;
     case PerformanceSort::network: {
-        auto rateOf = [&](const AppProcessGroup& g) -> std::optional<std::int64_t> {
-            if (auto it = network.find(g.id); it != network.end())
-                return it->second;
-            return std::nullopt;
-        };
-        sortGroups(groups, [&](const auto& a, const auto& b) {
-            const auto ra = rateOf(a);
-            const auto rb = rateOf(b);
+        // Each rate is looked up once here, not at every comparison.
+        for (auto& row : rows)
+            if (auto it = network.find(groups[row.index].id); it != network.end())
+                row.networkRate = it->second;
+        sortRows(rows, [](const auto& a, const auto& b) {
+            const auto& ra = a.networkRate;
+            const auto& rb = b.networkRate;
             // Groups without a rate go after all those with one, so a missing rate is not mistaken
             // for zero.
             if (ra.has_value() != rb.has_value())
@@ -161,7 +184,17 @@
         break;
     }
     }
-    return groups;
+    return rows;
+}
+
+} // namespace
+
+std::vector<AppProcessGroup> apply(PerformanceSort sort, std::vector<AppProcessGroup> groups,
+                                   const std::map<std::string, std::int64_t>& network)
+{
+    // A statement of its own: the rows must be read before the groups are moved from.
+    const auto rows = plainRows(sort, groups, network);
+    return inOrderOf(rows, std::move(groups));
 }
 
 } // namespace varnelle
